The bar layout tests mostly look at cases with plenty of room. The hidden-lines text is checked only in its long form, so a label that never shortens its text would pass. The popover placement checks use one screen area and never combine a lack of room sideways with a lack of room below.

Cover the hidden-lines button at the smallest window width and after the width returns, the rule by which its label picks a text, and popover placement on neighbouring screens and in the corners. Also check that the apply buttons stay within the bar's width. Existing checks must stay.

The hidden-lines test waits for a non-empty text, then expects it to be the first candidate and to end with " lines hidden". Both expectations describe the roomy case. The label is a FittingLabel, and its contract is to show the first of its texts that fits its width, or nothing when none fits. The second half of that contract has no check here.

The consequence is easy to see with a faulty label. If FittingLabel always showed candidates.first() whatever its width, the present expectations would still hold, because they ask for exactly that text. At a window width of 900 the same label could be cut off, and this test would not notice.

The placement checks have a similar blind spot. The anchor at (980, 100) with a 300 by 200 popover must land at (700, 120), which means the area's right edge is at 1000, and the anchor at x 0 must land at x 0. All these anchors lie in one area whose left edge is 0, so a rule that clamps to 0 instead of to the left edge of the area gives the same answers. Such a rule fails only on a screen that starts somewhere else.

For an area translated by (1000, 40), take the anchor (1500, 140, 20, 20). Its centre is x 1509, so a popover 300 wide starts at 1359, and it starts at y 160, just below the anchor. A rule that clamps x between 0 and 700 would answer 700, which is on the wrong screen. Today no check asks this question. The new expectation of (1359, 160) tells the two rules apart.

I also want the corners. The present cases move the popover sideways or put it above the anchor, but not both at once. For the anchor (980, 600, 20, 20), the right edge limits x to 700, and there is no room below because 620 plus 200 exceeds 700, so the expected point is (700, 400). The matching anchor at x 0 gives (0, 400).

Exact points alone leave gaps between them, so I add a sweep of anchors over three areas: the original one, the translated one and one to the left with negative coordinates. For every anchor it asks two things: the popover lies inside the area, and it does not cover its anchor. The area is 700 high and the popover 200, so there is always room on at least one side of a 20-pixel anchor. I leave the exact tie, where the popover fits below with no pixel to spare, to this sweep. Either side satisfies both properties there, and the declared rule does not say more about that case.

The negative area appears only in the sweep for a reason. The integer centre of a QRect with negative coordinates can round differently from one with positive coordinates, so an exact point there would pin an arithmetic detail. Containment does not depend on that pixel.

For the label I prefer a direct test to relying on the bar alone. In the bar, the text shown at width 900 depends on the font and on what else is in the row, so I cannot fairly demand a particular candidate there. A FittingLabel in a plain holder widget gives me control of the width. The test measures two texts with the label's own font metrics and picks widths from those measurements, which keeps it independent of the platform font.

The widths are chosen with slack. At longWidth + 100 the long form must show. Halfway between shortWidth and longWidth only the short form fits, and at 1 pixel neither does, so the text is empty. Going back to the wide size must bring the long form back, which catches a label that only ever shrinks. I resize after the holder is shown, because a hidden widget gets its resize event only when it is shown. The tooltip and accessible name are checked at the end, since the class promises to leave them as the owner set them.

In the real bar, the check at 900 is therefore about properties. The shown text is empty or one of the candidates, it is no wider than the label, and the button's rectangle does not meet the apply buttons. The button probably stays on screen at that width, because its visibility should follow the folds and not the space. Then the window returns to the width it had, and the test waits for candidates.first() again. I read that width from the window instead of writing 1100, so the check compares the same layout with itself.

Both bar tests now need the same steps: resize, wait until the apply buttons are visible at the requested width, and process pending events. The first test does this inline and then builds the cluster rectangle. I move both into the fixture as showAtWidth and clusterRect, so the second test cannot drift to a weaker wait. The wait condition keeps its two parts, and the caller still asserts on the result.

With the rectangle at hand, the first test can also require that the cluster starts at 0 or later and ends before the bar's width. The existing comparison with neighbours cannot show this: a cluster pushed past the bar's edge overlaps nobody and would pass that comparison at 900, where the centring check does not run. Finally, the opening comment says that the hidden-lines button shows its text when there is room. It should now describe the choice among several texts and mention that the popover's screen can be any screen.

@@ -1,6 +1,6 @@
 // The comparison's bars at the window's default and smallest widths: the apply buttons never
-// cover the buttons and texts beside them, the hidden-lines button shows its text when there is
-// room, and the file-properties popover stays on the screen.
+// cover the buttons and texts beside them, the hidden-lines button shows the first of its texts
+// that fits, and the file-properties popover stays on the screen, whichever screen that is.
 #include <gtest/gtest.h>
 
 #include <QtGui/QScreen>
@@ -24,6 +24,16 @@
 class BarLayout : public AppWindowTest {
 protected:
     ComparisonBottomBar* bar() const { return shownView() ? shownView()->comparisonBottomBar() : nullptr; }
+    // Gives the window this width and lets the bar lay itself out; false when it never gets there.
+    bool showAtWidth(int width)
+    {
+        window->resize(width, window->height());
+        const bool shown = waitUntil([&] { return bar()->applyCluster()->isVisible() && window->width() == width; });
+        QCoreApplication::processEvents();
+        return shown;
+    }
+    // The apply buttons' rectangle in the bar.
+    QRect clusterRect() const { return QRect(bar()->applyCluster()->pos(), bar()->applyCluster()->size()); }
     // The bar's visible children other than the apply buttons, with their rectangles in the bar.
     QList<std::pair<QString, QRect>> visibleNeighbours() const
     {
@@ -48,10 +58,10 @@
     const auto checkAtDefaultAndSmallestWidth = [&] {
         for (const int width : { 1100, 900 }) {
             SCOPED_TRACE(width);
-            window->resize(width, window->height());
-            ASSERT_TRUE(waitUntil([&] { return bar()->applyCluster()->isVisible() && window->width() == width; }));
-            QCoreApplication::processEvents();
-            const QRect cluster(bar()->applyCluster()->pos(), bar()->applyCluster()->size());
+            ASSERT_TRUE(showAtWidth(width));
+            const QRect cluster = clusterRect();
+            EXPECT_GE(cluster.left(), 0);
+            EXPECT_LT(cluster.right(), bar()->width());
             const auto neighbours = visibleNeighbours();
             EXPECT_GE(neighbours.size(), 2);
             for (const auto& [name, rect] : neighbours)
@@ -78,6 +88,30 @@
     checkAtDefaultAndSmallestWidth();
 }
 
+TEST_F(BarLayout, AFittingLabelShowsTheFirstOfItsTextsThatFits)
+{
+    const QString longForm = QStringLiteral("1234 unchanged lines hidden");
+    const QString shortForm = QStringLiteral("1234");
+    QWidget holder;
+    FittingLabel label(&holder);
+    label.setToolTip(QStringLiteral("tip"));
+    label.setAccessibleName(QStringLiteral("name"));
+    label.setCandidates({ longForm, shortForm });
+    holder.show();
+    const int longWidth = label.fontMetrics().horizontalAdvance(longForm);
+    const int shortWidth = label.fontMetrics().horizontalAdvance(shortForm);
+    const auto textAt = [&](int width) {
+        label.resize(width, 50);
+        return label.text();
+    };
+    EXPECT_EQ(textAt(longWidth + 100), longForm);
+    EXPECT_EQ(textAt((longWidth + shortWidth) / 2), shortForm);
+    EXPECT_TRUE(textAt(1).isEmpty());
+    EXPECT_EQ(textAt(longWidth + 100), longForm);
+    EXPECT_EQ(label.toolTip(), QStringLiteral("tip"));
+    EXPECT_EQ(label.accessibleName(), QStringLiteral("name"));
+}
+
 TEST_F(BarLayout, TheHiddenLinesButtonShowsItsTextWhenThereIsRoom)
 {
     fixture.settings.setCollapseUnchanged(CollapseDefault::always);
@@ -94,6 +128,18 @@
     const QStringList candidates = bar()->hiddenLinesLabel()->candidates();
     EXPECT_EQ(bar()->hiddenLinesLabel()->text(), candidates.first()); // "… lines hidden", the long form
     EXPECT_TRUE(candidates.first().endsWith(QLatin1String(" lines hidden")));
+
+    // Less room: what it still shows is one of its texts and fits, clear of the apply buttons.
+    const int roomyWidth = window->width();
+    ASSERT_TRUE(showAtWidth(900));
+    const FittingLabel* label = bar()->hiddenLinesLabel();
+    EXPECT_TRUE(label->text().isEmpty() || candidates.contains(label->text())) << label->text().toStdString();
+    EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width());
+    const QToolButton* button = bar()->hiddenLinesButton();
+    EXPECT_FALSE(QRect(button->mapTo(bar(), QPoint(0, 0)), button->size()).intersects(clusterRect()));
+    // The room is back, and so is the long form.
+    ASSERT_TRUE(showAtWidth(roomyWidth));
+    EXPECT_TRUE(waitUntil([&] { return bar()->hiddenLinesLabel()->text() == candidates.first(); }));
 }
 
 TEST_F(BarLayout, TheFilePropertiesPopoverStaysOnTheScreen)
@@ -117,6 +163,28 @@
     EXPECT_EQ(FilePropertiesPopover::placement(QRect(980, 100, 20, 20), QSize(300, 200), area), QPoint(700, 120));
     EXPECT_EQ(FilePropertiesPopover::placement(QRect(0, 100, 20, 20), QSize(300, 200), area), QPoint(0, 120));
     EXPECT_EQ(FilePropertiesPopover::placement(QRect(500, 600, 20, 20), QSize(300, 200), area), QPoint(359, 400));
+    // No room sideways nor below.
+    EXPECT_EQ(FilePropertiesPopover::placement(QRect(980, 600, 20, 20), QSize(300, 200), area), QPoint(700, 400));
+    EXPECT_EQ(FilePropertiesPopover::placement(QRect(0, 600, 20, 20), QSize(300, 200), area), QPoint(0, 400));
+
+    // The same on a screen to the right whose free area starts lower.
+    const QRect second = area.translated(1000, 40);
+    EXPECT_EQ(FilePropertiesPopover::placement(QRect(1500, 140, 20, 20), QSize(300, 200), second), QPoint(1359, 160));
+    EXPECT_EQ(FilePropertiesPopover::placement(QRect(1000, 140, 20, 20), QSize(300, 200), second), QPoint(1000, 160));
+    EXPECT_EQ(FilePropertiesPopover::placement(QRect(1980, 640, 20, 20), QSize(300, 200), second), QPoint(1700, 440));
+
+    // Wherever the anchor is, the popover lies inside the area and leaves the anchor uncovered.
+    for (const QRect& free : { area, second, area.translated(-1000, 0) }) {
+        for (int x = 0; x <= 980; x += 70) {
+            for (int y = 0; y <= 680; y += 40) {
+                const QRect anchor(free.left() + x, free.top() + y, 20, 20);
+                const QSize size(300, 200);
+                const QRect placed(FilePropertiesPopover::placement(anchor, size, free), size);
+                EXPECT_TRUE(free.contains(placed)) << anchor.x() << "," << anchor.y();
+                EXPECT_FALSE(placed.intersects(anchor)) << anchor.x() << "," << anchor.y();
+            }
+        }
+    }
 }
 
 } // namespace
